The DNS tests walk a response that holds one address record, and they check little beyond names, TTL and data size. They do not check that the Reader reports a response code, steps over a record the caller does not want, ends cleanly when there are no answers, or refuses steps taken in the wrong order. A record's type, class and data length also go unchecked. Please cover these cases in the existing tests, since callers need them to tell a missing name from an empty answer and to follow aliases. The Reader itself should not change.

The Reader is meant to be walked in order: ReadHeader, SkipQuestions, then AnswerHeader followed by RecordData or SkipRecordData for each answer. The present walk over a good message covers one path through that. After AnswerHeader it compares the name with "b.a." and the ttl with 60, then it calls RecordData. The same RecordHeader also carries type, klass and length, and the walk does not look at them. A parser that swapped type and klass would still pass here, and it would do so even with a check on this message, because both values are 1.

Part of the cause is the helper Head. It writes the flag bytes as the constants 0x81 and 0x80, so the low four bits, which Header::rcode() returns, are always zero. A test built on Head can therefore only describe a successful response. The answer count is already a parameter, so the response code is the natural second one. I give it the default kRCodeSuccess, which is 0, so calls such as Head(1) keep producing the same bytes.

Today Head(1) yields 0x81, 0x80 for the flags and 1 for the answer count, and with the default it still yields exactly that. Head(0, kRCodeNameError) yields 0x81, 0x83 and an answer count of 0, because 0x80 | 3 is 0x83. ReadHeader should then give flags of 0x8183, and rcode() should return 3. I could write those twelve header bytes by hand in the new test instead, but that would repeat the question layout that Head exists to provide. The extra parameter is smaller and makes the intent readable at the call.

A name error with no answers is also the right message for the empty walk. The contract of AnswerHeader is that it returns nothing after the last announced answer, and with a count of zero that must already hold on the first call. The test checks that the result is a success holding an empty optional, because an error there would make a missing name look like a damaged message.

For skipping, I want a message in which a wrong skip cannot go unnoticed. The first answer is a CNAME from "a." to "b.", and the second is the address of "b.". Head takes 19 bytes, the first owner pointer takes 2 and the fixed fields take 10, so the alias target starts at offset 31 and the second answer at offset 34. If SkipRecordData moves by anything but the 3 bytes of data, the second header is read from the wrong place. The owner of the second answer is a pointer to 31, so it also shows that names inside skipped data can still be resolved. The pointer goes backwards, as the Reader requires. This record also separates type from klass, since its type is 5 and its class is 1.

The order checks rest on the documented message "call out of order". SkipQuestions and AnswerHeader each run on a fresh Reader, so neither result can depend on what the other call did to the stage. RecordData and SkipRecordData run after the questions have been skipped but before any AnswerHeader, when no record length is pending. I use one Reader for those two, because a refused call should leave the next one just as premature. I leave out calling AnswerHeader twice without consuming the data, because the interface describes the expected sequence but I would first have to check how the Reader treats that case.

In the existing walk, the record for "b.a." has type 1, class 1 and a length of 4, so three more expectations after the ttl are enough. They compare with kTypeA, kClassIN and 4u. The length check complements the existing one on data->size(), because it pins the header field itself and not just the span that RecordData returns.

All of this stays within what the Reader's interface promises, so I expect it to hold without touching the Reader. The opening comment of the tests lists what they cover, and it needs to mention response codes, skipped records and the order of calls as well. The message strings in the new tests are named variables, because the Reader keeps only a view and its constructor from a temporary string is deleted.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNS encoder and Reader against hand-built wire bytes: the exact query layout and each
  * naming error, then names read through pointers, and the Reader's errors for bad pointers, short
- * labels and headers, overlong names and record data that overruns the message.
+ * labels and headers, overlong names and record data that overruns the message. The Reader's walk
+ * is checked too: response codes, skipped records and calls made out of order.
  */
 #include "platform/dns/dns.h"
 
@@ -48,11 +49,11 @@
   EXPECT_TRUE(BuildQuery(".", kTypeA));
 }
 
-// Header with one question "a." and the given answer count, then the question.
-std::string Head(int answers) {
+// Header with one question "a.", the given answer count and response code, then the question.
+std::string Head(int answers, int rcode = kRCodeSuccess) {
   // 19 bytes in all: the 12-byte header, the question name "a." at offset 12 (3 bytes), then four
   // bytes of type and class.
-  return Bytes({0, 0, 0x81, 0x80, 0, 1, 0, answers, 0, 0, 0, 0}) +
+  return Bytes({0, 0, 0x81, 0x80 | rcode, 0, 1, 0, answers, 0, 0, 0, 0}) +
          "\x01"
          "a" +
          Bytes({0, 0, 1, 0, 1});
@@ -71,6 +72,9 @@
   ASSERT_TRUE(h && *h);
   EXPECT_EQ((*h)->name, "b.a.");
   EXPECT_EQ((*h)->ttl, 60u);
+  EXPECT_EQ((*h)->type, kTypeA);
+  EXPECT_EQ((*h)->klass, kClassIN);
+  EXPECT_EQ((*h)->length, 4u);
   auto data = r.RecordData();
   ASSERT_TRUE(data);
   EXPECT_EQ(data->size(), 4u);
@@ -142,6 +146,48 @@
   EXPECT_EQ(header_only.ReadHeader().error().message(), "insufficient data for header");
 }
 
+TEST(Dns, ReadsAResponseWithoutAnswers) {
+  const std::string msg = Head(0, kRCodeNameError);
+  Reader r(msg);
+  auto header = r.ReadHeader();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->rcode(), kRCodeNameError);
+  ASSERT_TRUE(r.SkipQuestions());
+  auto end = r.AnswerHeader();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
+TEST(Dns, SkipsARecordToReachTheNext) {
+  // The first answer aliases "a." to "b.", which is its data at offset 31. The second answer is the
+  // address of "b.", whose owner name is a pointer into the skipped data.
+  const std::string msg = Head(2) +
+                          Bytes({0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 3, 1, 'b', 0}) +
+                          Bytes({0xC0, 31, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 0, 0, 7});
+  Reader r(msg);
+  ASSERT_TRUE(r.ReadHeader() && r.SkipQuestions());
+  auto alias = r.AnswerHeader();
+  ASSERT_TRUE(alias && *alias);
+  EXPECT_EQ((*alias)->type, kTypeCNAME);
+  EXPECT_EQ((*alias)->klass, kClassIN);
+  ASSERT_TRUE(r.SkipRecordData());
+  auto address = r.AnswerHeader();
+  ASSERT_TRUE(address && *address);
+  EXPECT_EQ((*address)->name, "b.");
+  EXPECT_EQ((*address)->type, kTypeA);
+}
+
+TEST(Dns, RefusesCallsOutOfOrder) {
+  const std::string msg = Head(1);
+  EXPECT_EQ(Reader(msg).SkipQuestions().error().message(), "call out of order");
+  EXPECT_EQ(Reader(msg).AnswerHeader().error().message(), "call out of order");
+  // Without a record header there is no data to return or skip.
+  Reader r(msg);
+  ASSERT_TRUE(r.ReadHeader() && r.SkipQuestions());
+  EXPECT_EQ(r.RecordData().error().message(), "call out of order");
+  EXPECT_EQ(r.SkipRecordData().error().message(), "call out of order");
+}
+
 TEST(Dns, NamesCompareWithoutCase) {
   EXPECT_TRUE(NamesEqual("_443._tcp.Shop.VELN.", "_443._tcp.shop.veln."));
   EXPECT_FALSE(NamesEqual("shop.veln.", "shop.tarsk."));
